The start-up tests depend on the environment they are run from. The working folder is whatever folder the test binary was started in, so a stray file there can be picked up in place of the one beside the program. A strict umask changes the folder modes that are compared exactly. The dated log name is computed before the child runs, so a midnight in between makes a correct program fail. Make these tests independent of all three, restore the process afterwards, and also check that the start-up program finds a bare config name in its working folder.

The fixture creates two folders, "gw" for the program and "cwd" for the working folder, but it does not make "cwd" the working folder. Only RelativeConfigFileIsStoredAbsolute changes into it, for the length of one FindConfigFile call. Other tests that use the fixture run in the folder the test binary was started from. That folder belongs to the developer or the build, and the fixture has no control over what it holds.

This matters because FindConfigFile accepts an argument that names an existing file either as written or in the program's folder. A bare name is therefore tried against the working folder too, probably before the program's folder. The tests rely on bare names such as cfg.xml and missing.xml, and they silently assume that neither of them exists in the folder the run started from.

Take the argument cfg.xml with the file written at gw/cfg.xml. If the test binary starts in a folder that has its own cfg.xml, the present fixture lets FindConfigFile return that stray file, probably, and the comparison with gw/cfg.xml fails. Once the fixture stands in its own empty "cwd", the same argument can only match beside the program, and the result is gw/cfg.xml wherever the binary was started. The same holds for missing.xml, which has to be missing in both places for its tests to mean anything.

The child process has the same weakness. Run sets GW_DEMO_PROGRAM_PATH so that the program believes it lives in the temporary "gw", but it does nothing about the working folder, which a child normally inherits from its parent. NoConfigFileEndsTheProgramSayingWhereItWasLookedFor passes missing.xml by bare name and so depends on the caller's folder as well. Moving the parent in SetUp covers both levels at once, so Run needs no separate handling for it.

The second dependency is the umask. The last check of the good-config test compares the folder mode with 0750 exactly. The kernel removes the bits of the umask from the mode a program asks for, and a child inherits the umask of its parent. If the program creates its folders with 0750 and does not call chmod afterwards, which I think is probable, a developer with umask 077 gets 0700 there, and the test blames a program that did nothing wrong.

I choose 022 as the fixture's umask. It removes nothing from 0750, so that comparison sees the mode the program asked for, and it is the common default, so most runs behave as they do today. A tighter value such as 027 would also leave 0750 alone, but it would turn a folder created with 0777 into 0750 and hide the mistake. With 022 such a folder ends up as 0755, and the comparison still fails as it should.

The third dependency is the clock. The good-config test formats today's date, then runs the child, and later expects the log to be named ws_ plus that date. The child reads its own clock after that. Suppose the date is taken just before midnight on 2024_03_05 and the child names its log just after. The test then looks for ws_2024_03_05.log, while the program has rightly written ws_2024_03_06.log. The LogFileName check fails, and ReadFile returns an empty text because the file it asks for does not exist.

Replacing the clock with vcl::SetNowSource is no help here, because it acts only inside the test process and the child has its own. Instead I compute the expected log path both before and after the run. The child names the log somewhere between those two moments, so its date must be one of the two. The test uses the first path if the output names it, and the second one otherwise.

That choice does not weaken the check. On an ordinary run both paths are the same text, so the expectation is exactly the present one. In the midnight example the two paths carry 03_05 and 03_06, the output names the second, and the file read afterwards is the one the child really wrote. If the program prints any other name, the test falls back to the later path and the LogFileName expectation fails as before.

Changing folder for every test has one consequence for Run. It builds the child's path from GW_BIN_DIR, which is probably absolute, but a relative value would now be resolved against "cwd" and the program would not be found. I therefore join GW_BIN_DIR to the folder the process started in. With std::filesystem::path, an absolute right-hand side replaces the left one, so an absolute GW_BIN_DIR gives the same program path as today.

Restoring the process deserves care, because the working folder and the umask are shared by all tests in the binary. The starting folder is read when the fixture object is built, before anything changes it, and the old umask is what the first statement of SetUp gets back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so both are put back there. TempDir removes its folder only when the fixture is destroyed, and by then the process has already left it.

This also improves the relative-name test. Today it saves the folder with getcwd, changes into "cwd", calls FindConfigFile and changes back by hand, and an exception from FindConfigFile would skip the way back. With the fixture in charge, that bookkeeping goes away. The test can then try both here.xml and ./here.xml, and both must give the absolute path of cwd/here.xml.

At the process level I want a test that fails if the child does not start in the fixture's folder. It writes a good options file to cwd/here.xml and passes only the bare name. SvcParams must then show the absolute path in "cwd", while the dump folder and the log name still point into "gw". It also checks that neither logs nor dumps appears in "cwd", since relative path options are taken beside the program and not from the working folder.

I considered giving each vulnerable test its own guard, or replacing the bare names with unlikely ones. The first repeats the same bookkeeping in several tests and is easy to forget in the next one, and the second only makes a clash rarer. The fixture already resets the arguments and the program path for exactly this reason, so the working folder and the umask fit there too. The comment at the top of the file has to name them along with the other two.

@@ -2,8 +2,10 @@
  * Checks the start of the program from its arguments to its named log, at two levels. The first
  * tests call the functions in this process, with arguments and program path replaced by the
  * fixture; the later ones run the start-up program as a child and judge its output, exit code and
- * files. Both work in a temporary folder where "gw" plays the program's folder. The arguments and
- * the program path belong to the whole process, so the fixture resets them after each test.
+ * files. Both work in a temporary folder where "gw" plays the program's folder and "cwd" is the
+ * working folder. The arguments, the program path, the working folder and the umask belong to the
+ * whole process, so the fixture resets them after each test. The child inherits the last two, so
+ * neither the folder the tests are started from nor the caller's umask reaches a result.
  */
 #include "lib/AppConsts.h"
 
@@ -40,6 +42,9 @@
 class AppConstsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The usual mask: it takes nothing from the modes 0640 and 0750, yet does not hide a file or
+    // folder opened to others, as a stricter one would.
+    start_umask_ = umask(022);
     ASSERT_EQ(mkdir(dir_.File("gw").c_str(), 0755), 0);
     // A second folder, apart from the program's, shows which of the two a relative name was
     // resolved against.
@@ -47,16 +52,25 @@
     // No file of this name is created here; the path gives the program's folder and the name of
     // the default config file, websyncsvc.xml.
     plat::SetProgramPath(dir_.File("gw/websyncsvc"));
-  }
+    // It starts empty, so a bare name finds only what the test itself has written.
+    ASSERT_EQ(chdir(dir_.File("cwd").c_str()), 0);
+  }
+  // Runs after a failed SetUp or test body too, and before dir_ removes the folder.
   void TearDown() override {
+    EXPECT_EQ(chdir(start_dir_.c_str()), 0);
+    umask(start_umask_);
     plat::SetProgramPath("");
     SetArgs({});
   }
   testing_gw::TempDir dir_;
+  // Where the test program was started.
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
+  mode_t start_umask_ = 0;
 };
 
-// A relative name is also looked for beside the program. In the third case missing.xml is passed
-// over and cfg.xml wins, though other.xml exists too, because it comes earlier.
+// A relative name is also looked for beside the program; the working folder is empty here, so
+// cfg.xml can be found there only. In the third case missing.xml is passed over and cfg.xml wins,
+// though other.xml exists too, because it comes earlier.
 TEST_F(AppConstsTest, ConfigFileIsTheFirstArgumentNamingAFile) {
   WriteFile(dir_.File("other.xml"), "");
   WriteFile(dir_.File("gw/cfg.xml"), "");
@@ -86,15 +100,11 @@
 
 TEST_F(AppConstsTest, RelativeConfigFileIsStoredAbsolute) {
   WriteFile(dir_.File("cwd/here.xml"), "");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir_.File("cwd").c_str()), 0);
-  SetArgs({"./here.xml"});
-  const std::string found = FindConfigFile();
-  // The old folder is restored before the result is compared, so a wrong result does not leave
-  // later tests running in "cwd".
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(found, dir_.File("cwd/here.xml"));
+  // The fixture has made "cwd" the working folder, so both forms name the file just written.
+  for (const char* name : {"here.xml", "./here.xml"}) {
+    SetArgs({name});
+    EXPECT_EQ(FindConfigFile(), dir_.File("cwd/here.xml")) << name;
+  }
 }
 
 TEST_F(AppConstsTest, PathOptionsAndDatedLogNames) {
@@ -140,10 +150,25 @@
   // set until the child has run.
   testing_gw::ProcessResult Run(std::vector<std::string> args) {
     testing_gw::ScopedEnv program("GW_DEMO_PROGRAM_PATH", dir_.File("gw/websyncsvc"));
-    args.insert(args.begin(), std::string(GW_BIN_DIR) + "/gw_startup_demo");
+    // A relative build folder counts from where the tests were started, not from "cwd"; an
+    // absolute one replaces start_dir_.
+    args.insert(args.begin(), (start_dir_ / GW_BIN_DIR / "gw_startup_demo").string());
     return testing_gw::RunProcess(args, 20000);
   }
 };
+
+// The child starts in the fixture's working folder and finds a bare name there, while the log and
+// the dump folder stay beside the program.
+TEST_F(StartupProgramTest, RelativeConfigFileIsTakenFromTheWorkingFolder) {
+  WriteFile(dir_.File("cwd/here.xml"), lib_test::kWebSyncOptions);
+  const testing_gw::ProcessResult r = Run({"-i", "here.xml"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("SvcParams=" + dir_.File("cwd/here.xml") + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("DumpFolder=" + dir_.File("gw/dumps/") + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("LogFileName=" + dir_.File("gw/logs/ws_")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("cwd/logs")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("cwd/dumps")));
+}
 
 TEST_F(StartupProgramTest, NoConfigFileEndsTheProgramSayingWhereItWasLookedFor) {
   const testing_gw::ProcessResult r = Run({"-i", "missing.xml"});
@@ -213,8 +238,14 @@
   // Placed outside "gw" and passed by its full path, while the log and dump folders are still
   // expected beside the program.
   WriteFile(dir_.File("cfg.xml"), lib_test::kWebSyncOptions);
-  const std::string today = vcl::FormatDateTime("yyyy_mm_dd", vcl::Now());
+  const auto log_for_now = [this] {
+    return dir_.File("gw/logs/ws_" + vcl::FormatDateTime("yyyy_mm_dd", vcl::Now()) + ".log");
+  };
+  // The child dates the log by its own clock, somewhere between these two moments. The names
+  // differ only when midnight falls into the run.
+  const std::string log_before = log_for_now();
   const testing_gw::ProcessResult r = Run({"-i", dir_.File("cfg.xml")});
+  const std::string log_after = log_for_now();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("SvcName=GwSync\n"));
   EXPECT_THAT(r.out, HasSubstr("SvcStartType=3\n"));
@@ -222,7 +253,8 @@
   EXPECT_THAT(r.out, HasSubstr("DumpFolder=" + dir_.File("gw/dumps/") + "\n"));
   EXPECT_THAT(r.out, HasSubstr("\n" + dir_.File("gw/dumps") + "\n"));
 
-  const std::string log_file = dir_.File("gw/logs/ws_" + today + ".log");
+  const bool named_before = r.out.find("LogFileName=" + log_before + "\n") != std::string::npos;
+  const std::string log_file = named_before ? log_before : log_after;
   EXPECT_THAT(r.out, HasSubstr("LogFileName=" + log_file + "\n"));
   const std::string written = ReadFile(log_file);
   // Lines from before the log was named are in it too.
@@ -238,7 +270,7 @@
   for (const std::string& folder : {dir_.File("gw/logs"), dir_.File("gw/dumps")}) {
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     // The fixture creates neither folder, so the program made them; 0777 drops the file type bits
-    // before the exact comparison.
+    // before the exact comparison. The fixture's umask 022 takes nothing from 0750.
     EXPECT_EQ(st.st_mode & 0777, 0750u) << folder;
   }
 }
